The palette generation tests say little about asking for the 16 system colours along with the colours built from a picture. The existing check with a real picture looks at the count and at the first and last entries, so the system colours in between could be wrong or out of order unnoticed. Please pin the complete palette for this option, for both true-colour and palette sources. The tests should also show that the built colours give up room for the system ones, up to the largest palette, because entries and their order go straight into the GIF colour table.

The helper PaletteFor calls CreateOptimizedPalette with its third argument fixed to false. Any test that goes through it can therefore only describe a palette without system colours. The test that passes true builds its own target, asks for 20 colours, and checks three things: ColorCount is 17, entry 0 is RGB(100, 150, 204) and entry 16 is kWhite.

Those three checks leave entries 1 to 15 open. If the system colours arrived with entries 1 and 2 swapped, the count would still be 17, entry 0 would still be the built colour and entry 16 would still be white, so the test would pass. The comment above GivesTheExactPalette says that entries and their order go straight into the GIF colour table, so such a swap would change written files. Comparing the whole of Palette() against the built colour followed by PredefinedPalette(pSys16) catches it.

The simplest way to get there is to give PaletteFor the same switch that CreateOptimizedPalette has, as a trailing parameter that defaults to false. Calls with two arguments keep their meaning. The helper's check that the kind is pUnknown should hold with the option on as well, because a few built colours followed by the system ones do not match a predefined palette. A second helper, WithSystemColours, appends the predefined entries to a list of built colours, so that each expectation reads as "these, then the system ones". I take the entries from PredefinedPalette instead of typing 16 literals, since the header already declares that table and a second copy would only have to be kept in step.

The existing parameterised cases are the best source of exact expectations. Each case holds pixels, a colour count and the expected palette. If the system colours take 16 places, then asking for c.n + 16 with the option on leaves the median cut the same room as c.n without it. The built part must then be c.expected, followed by the 16 system colours. That gives a full comparison for each case without a second table, and it includes the cases where the cut rule depends on how close the palette is to its target.

One detail needs care. A palette holds at most 256 entries, so a case that already asks for 256 cannot be raised by 16. I cap the request at 256 with std::min, which needs the algorithm header. A capped case leaves room for 240 built colours, not 256. That is harmless as long as its picture needs no more than 240, and I state this in the comment so that a later case with a crowded picture does not come as a surprise.

The sharing of room deserves its own test, because the boundary lies just above 16. I use four colours that fall into four different histogram cells and ask for 17, 18, 19 and 20 entries. The built part should then have 1, 2, 3 and 4 colours. At 18, for example, the palette should be the two colours that PaletteFor gives for a plain request of 2, followed by the 16 system colours, 18 entries in all. Had the builder worked towards 18 and had the system colours been added on top, this picture would give 20 entries, and both the size check and the comparison would fail.

The other end is a request for 256 with a picture that has far more cells than fit. I build 512 pixels from 32 reds and 16 greens, each in steps of 8, so that each pixel falls into its own cell. Here I do not pin the built colours: 240 hand-worked entries would be unreadable, and the exact rules are already covered by the small cases. What matters is that the palette stays within 256 entries and that its last 16 are the system colours, complete and in order.

Sources that are not true-colour take the octree, so the option should be pinned there too. The weighted-merge test already establishes that its picture comes down to RGB(12, 0, 0) and RGB(200, 0, 0) for a target of 2. The same five palette entries and indexes with 18 colours and the option on should give those two, then the system colours. Neither built colour is itself a plain system colour, so the expectation does not depend on how duplicates would be treated.

That octree expectation rests on both builders sharing the step that reserves and appends the system colours. The declaration suggests this, since MedianCut and Octree both take only a source and a target, but it is an inference that running the test has to confirm.

I keep the three existing checks in the first test and put the full comparison after them. They give a short, direct message when the count or an end entry is wrong, while the vector comparison covers the rest. Nothing in the program itself has to change, because the option already exists in CreateOptimizedPalette and only its description in the tests is thin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,9 +18,19 @@
   return pg;
 }
 
-std::vector<TColor> PaletteFor(const TPixelGraphic& source, int n) {
-  TPixelGraphic target;
-  target.CreateOptimizedPalette(source, n, false);
+// Entries that the system colours take up in a palette.
+constexpr int kSystemColours = 16;
+
+// `built` followed by the system colours in their own order.
+std::vector<TColor> WithSystemColours(std::vector<TColor> built) {
+  const auto system = PredefinedPalette(pSys16);
+  built.insert(built.end(), system.begin(), system.end());
+  return built;
+}
+
+std::vector<TColor> PaletteFor(const TPixelGraphic& source, int n, bool addSys16 = false) {
+  TPixelGraphic target;
+  target.CreateOptimizedPalette(source, n, addSys16);
   EXPECT_EQ(target.PaletteIdent(), pUnknown);
   return target.Palette();
 }
@@ -40,6 +51,16 @@
   const auto& c = GetParam();
   const auto source = TrueColorPicture(c.pixels, int(c.pixels.size()));
   EXPECT_EQ(PaletteFor(*source, c.n), c.expected);
+}
+
+// With room for the system colours on top, the built part stays the same. A
+// palette ends at 256 entries, so a case asking for that many gets 240 built
+// ones at most; its picture must not need more.
+TEST_P(MedianCut, GivesTheSamePaletteBeforeTheSystemColours) {
+  const auto& c = GetParam();
+  const auto source = TrueColorPicture(c.pixels, int(c.pixels.size()));
+  const int n = std::min(c.n + kSystemColours, 256);
+  EXPECT_EQ(PaletteFor(*source, n, true), WithSystemColours(c.expected));
 }
 
 // Cells: (80,240,80) is (10,60,10), (112,252,112) is (14,63,14); with black
@@ -149,6 +170,32 @@
   ASSERT_EQ(target.ColorCount(), 17);
   EXPECT_EQ(target.PaletteColor(0), RGB(100, 150, 204));
   EXPECT_EQ(target.PaletteColor(16), kWhite);
+  EXPECT_EQ(target.Palette(), WithSystemColours({RGB(100, 150, 204)}));
+}
+
+// The system colours count towards the requested number: the built ones get
+// what is left, from a single entry upwards.
+TEST(AddSys16Colors, TakesTheirRoomFromTheBuiltOnes) {
+  const auto source = TrueColorPicture(
+      {RGB(0, 0, 0), RGB(248, 0, 0), RGB(80, 240, 80), RGB(112, 252, 112)}, 4);
+  for (int n = 17; n <= 20; ++n) {
+    const auto palette = PaletteFor(*source, n, true);
+    EXPECT_EQ(int(palette.size()), n);
+    EXPECT_EQ(palette, WithSystemColours(PaletteFor(*source, n - kSystemColours))) << "n=" << n;
+  }
+}
+
+// 512 cells for 256 entries: the system colours still end the palette whole.
+TEST(AddSys16Colors, KeepsTheSystemColoursInTheLargestPalette) {
+  std::vector<TColor> pixels;
+  for (int i = 0; i < 512; ++i)
+    pixels.push_back(RGB(std::uint8_t(i % 32 * 8), std::uint8_t(i / 32 * 8), 0));
+  const auto source = TrueColorPicture(pixels, 32);
+  const auto palette = PaletteFor(*source, 256, true);
+  ASSERT_GT(palette.size(), 16u);
+  EXPECT_LE(palette.size(), 256u);
+  const std::vector<TColor> tail(palette.end() - kSystemColours, palette.end());
+  EXPECT_EQ(tail, WithSystemColours({}));
 }
 
 std::unique_ptr<TPixelGraphic> PalettePicture(const std::vector<TColor>& palette,
@@ -179,6 +226,14 @@
       {RGB(10, 0, 0), RGB(13, 0, 0), RGB(12, 0, 0), RGB(200, 0, 0), RGB(0, 0, 99)},
       {0, 1, 1, 1, 1, 2, 3});
   EXPECT_EQ(PaletteFor(*source, 2), (std::vector<TColor>{RGB(12, 0, 0), RGB(200, 0, 0)}));
+}
+
+// The same picture with the system colours: 18 entries leave the octree 2.
+TEST(Octree, LeavesRoomForTheSystemColours) {
+  const auto source = PalettePicture(
+      {RGB(10, 0, 0), RGB(13, 0, 0), RGB(12, 0, 0), RGB(200, 0, 0), RGB(0, 0, 99)},
+      {0, 1, 1, 1, 1, 2, 3});
+  EXPECT_EQ(PaletteFor(*source, 18, true), WithSystemColours({RGB(12, 0, 0), RGB(200, 0, 0)}));
 }
 
 // Colours parting in their top bit never fill a reducible list; the tree
